With a sound device open, loading a sound reads and decodes its WAV file twice: once to measure its length, after which the samples are thrown away, and again for the mixer. If the second load fails, nothing is reported. Playing a sound that the mixer has no samples for, a missing file included, also leaves the channel's previous sound running, although the channel table says it was replaced.

Decode each file once for both purposes, with the lengths unchanged. Report a sound that cannot be prepared for the device on standard error, and silence the channel when its new sound cannot be played.

With a device open, loadSound does its main work twice. It calls wavLengthMs, which has SDL_LoadWAV decode the whole file, keeps only the byte count and the format, and frees the buffer. Then it passes the same path to Mix_LoadWAV, which opens the file again, decodes it again and converts it to the output format. The samples needed the second time are the ones just discarded.

The second load brings a quieter problem. Its result goes straight into sound->chunk without a check. If SDL can decode the file but Mix_LoadWAV returns null, the sound has a proper length and no chunk, and nobody is told. From then on the channel table counts it as playing for its full length while the device has nothing to play.

The null chunk matters again in play. There busyUntil and file are overwritten first, and Mix_PlayChannel is called only when sound->chunk is set. Without a chunk the mixer hears nothing about the change, so whatever it was playing on that channel carries on. The table and the loudspeaker then disagree, and the comment at the top of the file says that stop goes by the table and never asks the mixer.

A concrete case is the looping music, which the game's tests expect on channel 2 as sand_and_sun_loop3.wav. Suppose a missing file is then played on channel 2 with loops 0. Its length is 0, so busyUntil becomes now and the table counts the channel as free at once. Under the present lines the mixer still loops the music, and a later stop(2) probably does nothing, because by the table nothing is playing there. Under the new lines play calls Mix_HaltChannel(2), so the music ends at the moment the table says it was replaced.

For the loading side I want one decode whose result outlives the length calculation. A small DecodedWav holds the SDL_AudioSpec, the sample buffer and its byte count, and decodeWav fills it. The buffer sits in a unique_ptr with SDL_FreeWAV as its deleter, so it is released when loadSound returns, whichever branch is taken. wavLengthMs then becomes plain arithmetic on that value.

The shortest way to one decode would be to load only through Mix_LoadWAV and work the length out from the chunk. I reject it because the chunk is already in the device's format, and resampling rounds to whole frames. A 44,100 Hz file of 1,001 frames lasts about 22.70 ms, but at 22,050 Hz it has to become a whole number such as 500 or 501 frames, which is about 22.68 or 22.72 ms. Silent runs have no mixer format to measure in, so the two kinds of run could get different busyUntil values. The file comment promises the same channels with or without a device, so the length has to keep coming from the file's own format.

So the formula stays as it is. A file of 44,100 bytes of 16-bit stereo at 22,050 Hz has 88,200 bytes a second and gives 500 ms now, and it gives 500 ms afterwards. A mono 16-bit file at 11,025 Hz with 11,025 bytes also gives 500 ms both ways, even though its chunk ends up roughly four times as large once it has been converted to stereo at the higher rate.

The mixer's copy is made by makeChunk. It asks Mix_QuerySpec for the format actually in use, instead of repeating the constants given when the device was opened, and builds an SDL_AudioCVT from the file's format to that one. The input is cut to whole sample frames before conversion, since a truncated file can end in the middle of one. The buffer is allocated at cvt.len times cvt.len_mult, because SDL_ConvertAudio works in place and may need the extra room. When no conversion is needed, SDL_ConvertAudio just sets len_cvt to the input length, so I need no separate branch for that.

Mix_QuickLoad_RAW then wraps the converted samples. A chunk made that way only borrows its memory, and Mix_FreeChunk does not release it. If the destructor went on calling Mix_FreeChunk alone, every loaded sound would leak its samples. freeChunk therefore remembers abuf, frees the chunk and then frees the buffer with SDL_free, which matches the SDL_malloc in makeChunk. The destructor already halts all channels before this loop, and that order still matters, because the mixer reads directly from these buffers.

One edge case decides how failure is represented. SDL can accept a WAV file with no sample data and return a null buffer with length 0. Today that counts as a sound of 0 ms and not as a missing file. If I took a null buffer to mean failure, such a file would suddenly be reported as missing. decodeWav therefore returns a std::optional, and an empty one means only that SDL_LoadWAV failed. The missing-file message keeps its text, and the Sound keeps its default length of 0, so it is still cached and reported once.

When makeChunk returns null, loadSound prints a line with the path and SDL_GetError. It has to differ from the missing-file line, because the file is there and its length is valid. The Sound is cached in that case too, so the line appears once per file. Since SDL_malloc does not set the error text, I call SDL_OutOfMemory before giving up on the allocation, so that the message does not show a stale reason.

In play I treat a null chunk and a negative result from Mix_PlayChannel alike: both end in Mix_HaltChannel for that channel. The second case covers a chunk that the mixer refuses, such as one without a whole frame in it. The table entries, the trace event and the returned channel do not depend on any of this, so a silent run behaves as before, and with a device only what is heard changes.

Existing silent tests should keep passing unchanged, and they are the right place to pin the lengths, including a file whose rate or channel count differs from the output. For the device side, a test could open SDL's dummy audio driver, loop the music on channel 2, play a missing file there and expect Mix_Playing(2) to be 0. The same setup can check that a loaded sound has a chunk whose byte count fits the output format. A memory checker run over constructing Audio, loading a few sounds and destroying it would confirm that the borrowed buffers are released exactly once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of 32 sound channels, each with a busy-until time on the frame clock, and uses
- * SDL2_mixer as an optional output behind it. loadSound makes one shared Sound per file, with its
- * length; play turns that length into the channel's busyUntil. isPlaying, playingFile, stop and
+ * SDL2_mixer as an optional output behind it. loadSound makes one shared Sound per file, from a
+ * single decode that gives both its length and, with a device, the chunk for the mixer; play turns
+ * that length into the channel's busyUntil. isPlaying, playingFile, stop and
  * the search for a free channel go by that table and never ask the mixer, so the same calls pick
  * the same channels with or without a device.
  */
@@ -10,23 +11,71 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace engine {
 
 namespace {
 
+// One WAV file as SDL decodes it, in the file's own format. A file without sample data may have
+// null samples.
+struct DecodedWav {
+  SDL_AudioSpec spec{};
+  std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> samples{nullptr, SDL_FreeWAV};
+  Uint32 length = 0;  // in bytes
+};
+
+// Empty when the file could not be loaded.
+std::optional<DecodedWav> decodeWav(const std::filesystem::path& path) {
+  DecodedWav wav;
+  Uint8* buffer = nullptr;
+  if (!SDL_LoadWAV(path.c_str(), &wav.spec, &buffer, &wav.length)) return std::nullopt;
+  wav.samples.reset(buffer);
+  return wav;
+}
+
 // The length comes from the decoded size: 44,100 bytes of 16-bit stereo at 22,050 Hz (88,200 bytes
-// a second) last 500 ms. -1 means the file could not be loaded.
-double wavLengthMs(const std::filesystem::path& path) {
-  SDL_AudioSpec spec;
-  Uint8* buffer = nullptr;
-  Uint32 length = 0;
-  if (!SDL_LoadWAV(path.c_str(), &spec, &buffer, &length)) return -1;
-  SDL_FreeWAV(buffer);
-  const double bytesPerSecond = double(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
-  return bytesPerSecond > 0 ? length * 1000.0 / bytesPerSecond : 0;
+// a second) last 500 ms. It is never taken from the mixer's chunk, whose resampling rounds it.
+double wavLengthMs(const DecodedWav& wav) {
+  const double bytesPerSecond = double(wav.spec.freq) * wav.spec.channels * (SDL_AUDIO_BITSIZE(wav.spec.format) / 8);
+  return bytesPerSecond > 0 ? wav.length * 1000.0 / bytesPerSecond : 0;
+}
+
+// Converts the samples to the open device's format and wraps them in a chunk, to be released with
+// freeChunk. Null means it failed, and SDL_GetError says why.
+Mix_Chunk* makeChunk(const DecodedWav& wav) {
+  int freq = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  SDL_AudioCVT cvt;
+  if (!Mix_QuerySpec(&freq, &format, &channels) ||
+      SDL_BuildAudioCVT(&cvt, wav.spec.format, wav.spec.channels, wav.spec.freq, format, Uint8(channels), freq) < 0)
+    return nullptr;
+  // Only whole sample frames are converted. The conversion works in place and may need more room
+  // than its input.
+  const Uint32 frameBytes = wav.spec.channels * (SDL_AUDIO_BITSIZE(wav.spec.format) / 8);
+  cvt.len = int(wav.length - wav.length % frameBytes);
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(std::size_t(cvt.len) * cvt.len_mult));
+  if (!cvt.buf) {
+    SDL_OutOfMemory();
+    return nullptr;
+  }
+  std::copy_n(wav.samples.get(), cvt.len, cvt.buf);
+  Mix_Chunk* chunk = SDL_ConvertAudio(&cvt) == 0 ? Mix_QuickLoad_RAW(cvt.buf, Uint32(cvt.len_cvt)) : nullptr;
+  if (!chunk) SDL_free(cvt.buf);
+  return chunk;
+}
+
+// A chunk from Mix_QuickLoad_RAW only borrows its samples, so they are freed separately.
+void freeChunk(Mix_Chunk* chunk) {
+  Uint8* samples = chunk->abuf;
+  Mix_FreeChunk(chunk);
+  SDL_free(samples);
 }
 
 }  // namespace
@@ -49,7 +98,7 @@
   // All channels stop first, so that no chunk is freed while it plays.
   Mix_HaltChannel(-1);
   for (auto& [file, sound] : sounds_)
-    if (sound->chunk) Mix_FreeChunk(sound->chunk);
+    if (sound->chunk) freeChunk(sound->chunk);
   Mix_CloseAudio();
 }
 
@@ -58,14 +107,17 @@
   auto sound = std::make_shared<Sound>();
   sound->file = file;
   const std::filesystem::path path = resourceDir_ / file;
-  sound->lengthMs = wavLengthMs(path);
+  const std::optional<DecodedWav> wav = decodeWav(path);
   // A missing file is cached too, with length 0, so it is reported once and, unless looped
   // endlessly, leaves its channel free at once.
-  if (sound->lengthMs < 0) {
+  if (!wav) {
     std::fprintf(stderr, "wendrill: missing sound %s\n", path.c_str());
-    sound->lengthMs = 0;
-  } else if (deviceOpen_) {
-    sound->chunk = Mix_LoadWAV(path.c_str());
+  } else {
+    sound->lengthMs = wavLengthMs(*wav);
+    if (deviceOpen_) {
+      sound->chunk = makeChunk(*wav);
+      if (!sound->chunk) std::fprintf(stderr, "wendrill: cannot play sound %s (%s)\n", path.c_str(), SDL_GetError());
+    }
   }
   sounds_[file] = sound;
   return sound;
@@ -96,7 +148,10 @@
   // channel asked for by number is taken over even while busy.
   channels_[channel].busyUntil = options.loops == -1 ? std::numeric_limits<double>::infinity() : now + sound->lengthMs * (options.loops + 1);
   channels_[channel].file = sound->file;
-  if (deviceOpen_ && sound->chunk) Mix_PlayChannel(channel, sound->chunk, options.loops);
+  // A sound the mixer cannot play still replaces the channel's previous one, which must not be
+  // heard any longer.
+  if (deviceOpen_ && (!sound->chunk || Mix_PlayChannel(channel, sound->chunk, options.loops) < 0))
+    Mix_HaltChannel(channel);
   trace_.event("sound", {{"channel", channel}, {"file", sound->file}, {"loops", options.loops}});
   return channel;
 }
